The installer window's tests leave parts of the path to GO unchecked. In Russian, only the GO button's caption is compared, so a wrong label, check box or EXIT caption would pass. We also want coverage for a user who picks Russian and returns to English before OK, and for one who accepts the agreement but leaves with EXIT, which must not change the program folder.

The Russian case picks RadioButton2, presses OK through BitBtn3 and checks that Choosed is 2. After that it compares one caption, BitBtn1 with "ru 5", and the agreement text. SetInstallCaptions is declared as setting the captions of texts 2 to 6 in the chosen language, so four of those five captions go unchecked here. If CheckBox1 were filled from the English file by mistake, it would read "en 4" instead of "ru 4", and the present test would still pass. With a comparison for each of the five controls, the same mistake fails on the CheckBox1 line, and the failure names the wrong text.

The Russian case also makes a single pick before OK, so it says nothing about a user who changes their mind. I want a case that clicks RadioButton2, then RadioButton1, then BitBtn3. It should end with Choosed at 1, Label1 at "en 2", BitBtn1 at "en 5" and the English agreement in the memo. A form that remembered the first pick would give 2, "ru 2" and "ru 5" for the same clicks. The two radio buttons probably share RadioGroup1 as their parent, in which case Qt unticks one when the other is clicked. I check the outcome after OK and not the ticks themselves, because the outcome is what the user gets.

The existing EXIT case is about leaving before OK, as its comment says. The more interesting moment is later, when the agreement has been clicked, the box is ticked and GO is enabled, but GO has not been pressed. The installer keeps an InstallFailed flag that tells EXIT to take back what GO laid down, so EXIT can remove files in some states. Before GO there is nothing to take back, and the window should simply close. I take the snapshot right after Open, so the comparison covers OK, the acceptance and EXIT together. I also assert that GO is enabled before clicking EXIT. Without that check, a broken acceptance step would quietly turn this into a weaker test.

TreeOf lists paths and not file contents, so this case pins down that no entry appears in or disappears from the program folder. It would not notice a file rewritten in place, and it does not look at folders elsewhere. That is enough for the purpose here, and it matches how the neighbouring case measures the same thing.

I considered one shared caption check that takes the language tag. It would shorten the Russian case, but a failure would then point into the helper and not at the line in the test, and the comparisons are short enough to read as they stand. I keep them written out, and each new scenario gets a test of its own so that its name tells what broke. The form itself needs no change, because these cases only state behaviour it should already have.

@@ -104,8 +104,26 @@
     form->RadioButton2->click();
     form->BitBtn3->click();
     EXPECT_EQ(LangLoader->Choosed, 2);
+    EXPECT_EQ(S(form->Label1->text()), "ru 2");
+    EXPECT_EQ(S(form->Label2->text()), "ru 3");
+    EXPECT_EQ(S(form->CheckBox1->text()), "ru 4");
     EXPECT_EQ(S(form->BitBtn1->text()), "ru 5");
+    EXPECT_EQ(S(form->BitBtn2->text()), "ru 6");
     EXPECT_EQ(S(form->Mebtor1->toPlainText()), "Соглашение");
+}
+
+// The radio button picked last before OK decides: going back from Russian to English gives the
+// English captions and agreement.
+TEST_F(InstallForm, GoingBackToEnglishBeforeOkTakesEnglish) {
+    BoxScript boxes;
+    Open();
+    form->RadioButton2->click();
+    form->RadioButton1->click();
+    form->BitBtn3->click();
+    EXPECT_EQ(LangLoader->Choosed, 1);
+    EXPECT_EQ(S(form->Label1->text()), "en 2");
+    EXPECT_EQ(S(form->BitBtn1->text()), "en 5");
+    EXPECT_EQ(S(form->Mebtor1->toPlainText()), "English agreement\nsecond line");
 }
 
 // An English file of two lines, the first being "0", is refused with one box. Its radio button is
@@ -169,6 +187,21 @@
     EXPECT_TRUE(form->CheckBox1->isEnabled()) << "the user can still accept and install";
 }
 
+// EXIT with the agreement accepted and GO enabled, but not pressed, hides the window. The snapshot
+// is taken before OK, so neither the acceptance nor EXIT adds or removes anything in the folder.
+TEST_F(InstallForm, ExitAfterAcceptanceWithoutGoLeavesTheFolderAsItWas) {
+    BoxScript boxes;
+    Open();
+    const auto before = TreeOf(folder.Path());
+    form->BitBtn3->click();
+    ClickMemo();
+    form->CheckBox1->click();
+    ASSERT_TRUE(form->BitBtn1->isEnabled());
+    form->BitBtn2->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(TreeOf(folder.Path()), before);
+}
+
 // EXIT (BitBtn2) before OK hides the window, and the folder tree is the same as the snapshot taken
 // before, so nothing was written or removed.
 TEST_F(InstallForm, ExitBeforeAnInstallationClosesWithoutTouchingTheDisk) {
